When the preferences point the program at another web host or scheme, the performer refresh carries on as if it were still the same site. The new site's first list is compared with the old site's and can be held back as a suspicious drop. Failures at the old address bring the new one closer to giving up, which closes the user interface. A reply still being received from the old address is published or counted. A changed address should start with a clean slate, and such a reply should be dropped, with the current address tried soon afterwards. Replacing the HTTP client should still leave the failure count alone.

The refresh keeps several facts from one download to the next: the validators of the last complete list, the drop guard, the performer count in g_taken, and the two failure counters. Of these, only the validators know which site they describe, because Validators stores the address and FetchScript compares it before sending the conditional headers. The guard, g_taken and the counters carry no address, so after a change of host they describe a site that is no longer being asked.

The drop guard shows the effect most directly. FetchScript calls Judge with g_taken and the size of the fresh list, and ListDropGuard holds a list that falls from 20 performers or more to fewer than half of them. That rule makes sense for two successive lists of one site. Between two sites it means nothing, because a small site is not a large site that has suddenly emptied.

Suppose the old address last gave 300 performers and the new one has 40. Under the present lines Judge receives 300 and 40, and since 40 is below half of 300, the verdict is HOLD. The log says "40 performers after 300, held until the next list confirms it", and the user keeps looking at the old site's performers until a second list arrives. With the new lines Judge receives 0 and 40, the verdict is TAKE, and the list is published straight away.

The counters matter more. By their comment, g_failures runs toward giving up and g_failedInARow drives the back-off. Someone who mistypes a host collects failures there and then corrects the setting. If g_failures is one short of the limit at that moment, a single unanswered download at the correct address is enough to give up, and giving up closes the user interface. The back-off probably also starts at a long wait instead of the first short one.

I therefore want one place that decides whether the site has changed, and one object to throw away when it has. SiteRecord holds what the lists have told us: the two validators, the performer count and the guard. g_asked holds the address of the latest request. TurnTo compares that address with the one about to be asked, and on a difference it replaces the record and sets both counters to zero.

The smaller alternative is to add an address comparison beside the Judge call, just as the validators have one today. That would cure the held list, but it would leave the counters as they are, and every later piece of remembered state would need its own comparison. Clearing the state from the preferences code is no better, since that code would have to reach into this module's private state while a refresh may be using it.

TurnTo runs under g_fetchGuard and before Client(), so a failure for want of an HTTP client is also counted for the right address. The counters stay atomics outside the record. They are used after FetchScript has returned and released the lock, and the give-up path probably waits for a message box, which is no place to hold that mutex.

With the address out of the validators, the record needs another way to say that a list has been taken. Today a 304 counts as UNCHANGED whenever the validators belong to this address, even if the site sent neither an ETag nor a Last-Modified. An empty pair of strings cannot express that, so listTaken does. It is set together with the validators once a list passes the guard, which means a held list still leaves the validators and the performer count as they were.

A change of address can also happen while a transfer is running. FetchScript reads the address once at the start, which rightly keeps one request consistent, but nothing looks at it again. A list from the old host would be published although the user has already moved on, and a failure there could be the one that gives up. I add the outcome SUPERSEDED for this case and compare the address with ScriptAddress() at two points.

The first point comes right after HttpGet::Open, before the reply is interpreted. That covers a failed connection, a 304, a request to wait and an HTML page alike, so a long Retry-After from the old host cannot delay the new one. The second point is inside the read loop, after each block has been fed to the parser. It comes before the stream error is examined, so a body that breaks off after the change is not counted either.

The comparison has to come before the record is updated. If the old site's list were recorded and then dropped by the caller, a user who switched straight back could get a 304 for a list that was never published. Returning from inside the loop avoids that. A change that lands after the last block has been read is still missed. The old list is then published once, as happens now, and the next request turns to the new address.

UpdateUserList answers SUPERSEDED by setting g_retryDelayMs to FIRST_RETRY_MS and returning 0. It publishes nothing, counts nothing and does not report to ConnectionStatus. The preferences probably wake the refresh anyway, so this wait is mostly a fallback. I prefer it to looping inside UpdateUserList, because returning gives the refresh thread its usual chance to stop and lets the check for a placeholder host run again.

SetHttpClientFactory clears the validators, the guard and g_taken today, and it does not touch the counters. Replacing the record does the same, and because g_asked is left alone, the next request to the same address does not clear the failures by accident. One cost is that switching to another address and back downloads the whole list again, even where the old validators might have earned a 304. That is one extra transfer after a deliberate change of settings.

Tests should pin down the switch from both sides. A list of 40 from a second address after 300 from the first must be published at once, while the same fall at one address must still be held. Failures just short of the limit at one address, followed by one at another, must leave GetRetryDelay at the first wait and not at GAVE_UP. A server that changes the configured host halfway through its body should yield 0 from UpdateUserList, an untouched user list and an unchanged failure count.

@@ -44,29 +44,34 @@
 const long MAX_PARSE_PAUSE_MS = 100;
 
 // Consecutive downloads that the site did not answer (toward giving up), consecutive failed
-// downloads of any kind (for the back-off), and the wait after the last one. The refresh
-// thread is their one user; tests drive the site from the main thread, hence atomics.
+// downloads of any kind (for the back-off), both at the address asked last, and the wait after
+// the last one. The refresh thread is their one user; tests drive the site from the main
+// thread, hence atomics.
 std::atomic<int> g_failures{0};
 std::atomic<int> g_failedInARow{0};
 std::atomic<int> g_retryDelayMs{FIRST_RETRY_MS};
 bool g_socketsInitialised = false;
 std::atomic<KestovaSite::HttpClientFactory> g_httpFactory{nullptr};
 
-// What the last complete list was validated by, so that an unchanged list is not sent again.
-struct Validators {
-    wxString address;
+// What the lists of the site at one address have told: what the last one taken was validated
+// by, so that an unchanged list is not sent again, and how many performers it held, so that
+// the guard notices a sudden fall. None of it holds for a site at another address.
+struct SiteRecord {
+    bool listTaken = false;
     wxString etag;
     wxString lastModified;
+    size_t performers = 0;
+    ListDropGuard dropGuard;
 };
 
-// One refresh at a time: the kept client, the validators and the parser (whose compiled
+// One refresh at a time: the kept client, the record and the parser (whose compiled
 // expressions keep match state) belong to the refresh under way.
 std::mutex g_fetchGuard;
 std::unique_ptr<HttpClient> g_client;
-Validators g_validators;
-ListDropGuard g_dropGuard;
-// The performers of the list in effect, for the guard.
-size_t g_taken = 0;
+SiteRecord g_record;
+// The address asked last, which the record and the failures are about; empty before the first
+// request.
+wxString g_asked;
 
 PerformerScriptParser& Parser() {
     static PerformerScriptParser parser;
@@ -80,6 +85,7 @@
     FAILED,
     NOT_A_LIST,   // the site answered, with something else
     TOLD_TO_WAIT, // the site answered 429 or 503 with a "Retry-After"
+    SUPERSEDED,   // the preferences set another address meanwhile
     ABANDONED,
 };
 
@@ -152,27 +158,47 @@
     return RetryAfter::Parse(value, sent.IsValid() ? sent : wxDateTime::Now());
 }
 
+// Where the list is to be asked for now; the preferences may change it at any time.
+wxString ScriptAddress() {
+    return SiteEndpoints::WebUrl(SCRIPT_PATH);
+}
+
+// Under g_fetchGuard, before each request. Another address than the last one is another site:
+// its first list is taken whatever the site before it held, and its failures count from one,
+// both toward giving up and for the back-off.
+void TurnTo(const wxString& address) {
+    if (address == g_asked)
+        return;
+    g_record = SiteRecord();
+    g_failures = 0;
+    g_failedInARow = 0;
+    g_asked = address;
+}
+
 Fetch FetchScript(UserList& result, FailureReason* why, std::chrono::seconds* wait) {
-    // Read once: the preferences may change the host meanwhile.
-    const wxString address = SiteEndpoints::WebUrl(SCRIPT_PATH);
+    // One address for the whole request; a change meanwhile supersedes it.
+    const wxString address = ScriptAddress();
     wxLogTrace(ROD_TRACE, "[static]KestovaSite::FetchScript(%s)", address);
     std::lock_guard<std::mutex> lock(g_fetchGuard);
+    TurnTo(address);
     HttpClient* client = Client();
     if (!client) {
         *why = FailureReason(FailureReason::Kind::OTHER, "no HTTP client");
         return Fetch::FAILED;
     }
     client->SetTimeout(SCRIPT_TIMEOUT_SECONDS);
-    const bool conditional = g_validators.address == address;
-    if (conditional && !g_validators.etag.empty())
-        client->SetHeader("If-None-Match", g_validators.etag);
-    if (conditional && !g_validators.lastModified.empty())
-        client->SetHeader("If-Modified-Since", g_validators.lastModified);
+    if (!g_record.etag.empty())
+        client->SetHeader("If-None-Match", g_record.etag);
+    if (!g_record.lastModified.empty())
+        client->SetHeader("If-Modified-Since", g_record.lastModified);
     // Released before the client it reads from.
     std::unique_ptr<wxInputStream> in(HttpGet::Open(*client, address, why));
+    // Neither a reply nor the lack of one tells anything about the site set now.
+    if (address != ScriptAddress())
+        return Fetch::SUPERSEDED;
     if (!in) {
-        if (conditional && client->GetResponse() == 304) {
-            g_dropGuard.Unchanged();
+        if (g_record.listTaken && client->GetResponse() == 304) {
+            g_record.dropGuard.Unchanged();
             return Fetch::UNCHANGED;
         }
         if (const auto asked = AskedToWait(*client)) {
@@ -188,7 +214,8 @@
         *why = NotAList(type);
         return Fetch::NOT_A_LIST;
     }
-    const Validators fresh{address, client->GetHeader("ETag"), client->GetHeader("Last-Modified")};
+    const wxString etag = client->GetHeader("ETag");
+    const wxString lastModified = client->GetHeader("Last-Modified");
 
     const long pauseMs = ParsePauseMs();
     const Clock::duration budget = std::chrono::milliseconds(SyncIntervalMs() / 10);
@@ -205,6 +232,9 @@
         anything = anything || in->LastRead() > 0;
         if (!parser.Feed(buffer, in->LastRead(), stored) || StopRequested())
             return Fetch::ABANDONED;
+        // Before the record learns of this list: it will not be published.
+        if (address != ScriptAddress())
+            return Fetch::SUPERSEDED;
         // The stream ends only where the body is whole; a cut or late one is a read error.
         const wxStreamError error = in->GetLastError();
         if (error == wxSTREAM_EOF)
@@ -227,20 +257,23 @@
         return Fetch::NOT_A_LIST;
     }
     result = parser.GetUserList();
-    switch (g_dropGuard.Judge(g_taken, result.size())) {
+    switch (g_record.dropGuard.Judge(g_record.performers, result.size())) {
     case ListDropGuard::Verdict::HOLD:
         // Not validated by it either: the next request asks for the list whole.
         wxLogWarning("%s: %zu performers after %zu, held until the next list confirms it",
-                     LOG_PLACE, result.size(), g_taken);
+                     LOG_PLACE, result.size(), g_record.performers);
         return Fetch::HELD;
     case ListDropGuard::Verdict::CONFIRM:
-        wxLogWarning("%s: %zu performers after %zu, confirmed", LOG_PLACE, result.size(), g_taken);
+        wxLogWarning("%s: %zu performers after %zu, confirmed", LOG_PLACE, result.size(),
+                     g_record.performers);
         break;
     case ListDropGuard::Verdict::TAKE:
         break;
     }
-    g_taken = result.size();
-    g_validators = fresh;
+    g_record.listTaken = true;
+    g_record.etag = etag;
+    g_record.lastModified = lastModified;
+    g_record.performers = result.size();
     return Fetch::COMPLETE;
 }
 
@@ -383,6 +416,11 @@
     case Fetch::TOLD_TO_WAIT:
         WaitAsTold(why, wait);
         return 0;
+    case Fetch::SUPERSEDED:
+        // From a site no longer set: neither published nor counted, and the one set now is
+        // asked soon, should the preferences not ask for it sooner.
+        g_retryDelayMs = FIRST_RETRY_MS;
+        return 0;
     case Fetch::HELD:
         // Nothing to publish: the trees, the pop-ups and the history keep the list before.
         g_retryDelayMs = SyncIntervalMs();
@@ -404,9 +442,8 @@
 void KestovaSite::SetHttpClientFactory(HttpClientFactory factory) {
     std::lock_guard<std::mutex> lock(g_fetchGuard);
     g_client.reset();
-    g_validators = Validators();
-    g_dropGuard = ListDropGuard();
-    g_taken = 0;
+    // The failures stay counted: another client does not make it another site.
+    g_record = SiteRecord();
     g_httpFactory = factory;
 }
 
